Payment terms often name more than one deadline, for instance "2 % Skonto bis <7>, netto bis <30>". Today the payment-terms box turns the first number in angle brackets into a date, and the customer gets a letter that still reads "netto bis <30>". Further placeholders of one to three digits should become dates as well, each counted from the same starting day as the first and set into the text in the same way. Terms with a single placeholder, terms without any, and other text in angle brackets after the first placeholder should come out as they do now.

The terms text may carry a placeholder such as "<14>", and the routine swaps it for a due date. The position `a` comes from the first '<' in the text and `b` from the first '>'. Everything before the first bracket is kept, the date goes in with a blank on either side, and `text.substr(b)` is appended as it stands. Nothing looks into that remainder, so a second placeholder in it reaches `TypeText` literally.

A text with two deadlines is an ordinary way to word payment terms: a short one for the discount and a longer one for the net amount. The present code accepts such a text without any error, and that is the awkward part. The first date is right, no trap reports anything, and the raw "<30>" stands in a letter meant for a customer. I want the later deadlines resolved in the same step that resolves the first.

An example makes it concrete. Suppose the starting day is 1 March 2024 and the text is "2 % Skonto bis <7>, netto bis <30>". Here `a` is 16 and `b` is 18, the three characters read for the number are "7>,", and `tage` becomes 7. The present result is "2 % Skonto bis  08.03.2024 , netto bis <30>". With the new lines, the remainder ", netto bis <30>" is searched too, and the result is "2 % Skonto bis  08.03.2024 , netto bis  31.03.2024 ", with the blanks around the second date that the first one already has.

The main obstacle is that `faellig` already has the day count added in. It is today plus `tage`, or the date of the appointment plus `tage`, so it cannot serve as the base for another deadline. I could subtract `tage` again, but that only undoes work which need not be done so early. It is cleaner to keep the starting day itself in `beginn`, let the appointment replace it, and add the days when a date is written. `PlusTage` already drops the time of day, so an appointment stored with a time still gives a plain date for each deadline.

The fallback order has to survive this. At present the date counted from today holds when the query finds no row, and it also holds when the query or the conversion throws, because the assignment then never happens. `beginn` starts as `Heute()` and is assigned in the same statement of the same trap, so both cases still count from today. The SQL and its bound parameter stay as they are, and one query serves all deadlines.

For the text itself I considered looping over the whole string and treating every placeholder alike, the first included. That would be shorter, but it would change what the first one accepts. Today the first '<' is taken as a placeholder whatever follows it, and a text without a number there presumably counts as 0 days through `werte::FuehrendeZahl`. Saved terms may rely on that leniency, for example "<14 Tage>". So the first placeholder keeps its present rule, and a helper, `WeitereFristen`, handles only the part after it.

For the later ones I prefer a strict rule: one to three digits directly between '<' and '>'. Anything else in angle brackets after the first placeholder is printed literally today, and it should stay that way, because turning a stray "<siehe Anlage>" into a date would be worse than leaving it alone. The limit of three comes from the existing read, which takes three characters after the bracket. I give that number a name, `kTagesstellen`, and use it in both places so that the two cannot drift apart. A later "<1000>" is left as text instead of being cut down to 100 days.

Malformed texts need some care. If there is a '<' but no '>', `b` is 0 and the remainder is the whole text again. If a '>' stands before the first '<', `b` is smaller than `a` and the remainder contains the first placeholder itself. Searching that remainder would replace the same placeholder a second time and alter today's output. I therefore search only when `b > a`, which holds exactly when the first '>' follows the first '<'. In the other cases the remainder is appended untouched.

The text without any placeholder also keeps its behaviour. The check for `a == 0` still throws `UngueltigerAufruf` before anything is assigned, so the trap handles the error and the terms are written as they stand. The whole new string is built before it is assigned to `text`. Should formatting one of the dates fail, the template stays complete, and no half-replaced sentence is left behind. That is the same outcome a failure on the first date has today.

The blanks around the date are not pretty when the author has already typed one, as the doubled blank in the example shows. Trimming them would change the box text for existing terms with such a blank, though, and has nothing to do with further deadlines. I put the formatting of one date into the small function `Frist`, so the first date and the later ones get exactly the same treatment.

Callers need no adaptation. `SummeBilden` calls `ZahlungsZiel` with the document and a flag, and that signature stays. The one difference they can notice is in the text of the box, and only for terms that contain a further placeholder of one to three digits after the first. The comments have to follow: the one at the top speaks of a single placeholder, and the one at the query speaks of a date counted from today, while the variable now holds the starting day.

A test should pin the two-deadline text with an active invoice whose appointment gives a fixed date, since dates counted from today are awkward to compare. With 1 March 2024, the box should contain both 08.03.2024 and 31.03.2024 and no '<'. A second case should keep "zahlbar bis <14> netto" at "zahlbar bis  15.03.2024  netto", as it is now. A third should place "<1000>" or a word in brackets after a valid placeholder and expect it unchanged. A text with '>' ahead of '<' is worth a case too, because the `b > a` condition exists only for such malformed input.

@@ -3,8 +3,9 @@
  * transparent, borderless box placed on the page, fills it with the terms text from the Version
  * table and aligns it. The number of days in a "<n>" placeholder is added to today, or to the date
  * of the invoice's Termine row with ID_Terminart 8 when an invoice is active. The placeholder is
- * then replaced by that date. Each step runs in its own trap, so a missing record or object fails
- * only that step.
+ * then replaced by that date. Further placeholders after the first, such as the net term behind a
+ * discount term, are each replaced by their own date, counted from the same day. Each step runs in
+ * its own trap, so a missing record or object fails only that step.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 // box.
 constexpr const char* kName = "Zahlungsziel";
 
+// The most characters read as the number of days of a placeholder.
+constexpr std::size_t kTagesstellen = 3;
+
 // The object, or 91 when it is not set: a recordset that failed to open was logged where it
 // failed, and every later use fails on its own instead of reaching through nothing.
 template <typename T>
@@ -50,6 +54,36 @@
 Datum PlusTage(Datum datum, double tage) {
   // floor drops the time of day, so a serial of 45000.75 plus 14 days gives 45014.
   return Datum{std::floor(datum.Seriell) + tage};
+}
+
+// The due date `tage` days after `beginn` as it stands in the terms text, a blank on either side.
+std::string Frist(Datum beginn, double tage) {
+  return " " + zahltext::DatumText(PlusTage(beginn, tage)) + " ";
+}
+
+// The number of digits that stand in `text` from `stelle` on without a gap.
+std::size_t Ziffern(const std::string& text, std::size_t stelle) {
+  std::size_t ende = stelle;
+  while (ende < text.size() && text[ende] >= '0' && text[ende] <= '9') ++ende;
+  return ende - stelle;
+}
+
+// `text`, the part of the terms after the first placeholder, with every further "<n>" replaced by
+// its due date. Only one to kTagesstellen digits directly between the brackets count as a
+// placeholder; any other text in brackets stays as it is.
+std::string WeitereFristen(const std::string& text, Datum beginn) {
+  std::string ergebnis;
+  std::size_t gelesen = 0;
+  for (std::size_t auf = text.find('<'); auf != std::string::npos; auf = text.find('<', auf + 1)) {
+    const std::size_t ziffern = Ziffern(text, auf + 1);
+    const std::size_t zu = auf + 1 + ziffern;
+    if (ziffern == 0 || ziffern > kTagesstellen) continue;
+    if (zu >= text.size() || text[zu] != '>') continue;
+    const double tage = werte::FuehrendeZahl(text.substr(auf + 1, ziffern));
+    ergebnis += text.substr(gelesen, auf - gelesen) + Frist(beginn, tage);
+    gelesen = zu + 1;
+  }
+  return ergebnis + text.substr(gelesen);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     anwendung().Selection().ParagraphFormat().SetAlignment(word::wdAlignParagraphCenter);
   });
 
-  // The terms text names the days in a placeholder "<14>".
+  // The terms text names the days in a placeholder "<14>", or in several when it has more than one
+  // term. a and b below enclose the first; WeitereFristen replaces those after it.
   std::string text;
   falle([&] { text = CStr(Festgelegt(version).Fields("Zahlungsziel").Value()); });
   // For "zahlbar bis <14> netto", a = 13 and b = 16. substr(13, 3) is "14>", which gives 14 days.
@@ -115,9 +150,10 @@
   const std::size_t a = text.find('<') == std::string::npos ? 0 : text.find('<') + 1;
   const std::size_t b = text.find('>') == std::string::npos ? 0 : text.find('>') + 1;
   double tage = 0;
-  falle([&] { tage = werte::FuehrendeZahl(text.substr(std::min(a, text.size()), 3)); });
+  falle([&] { tage = werte::FuehrendeZahl(text.substr(std::min(a, text.size()), kTagesstellen)); });
 
-  Datum faellig = PlusTage(Heute(), tage);
+  // The day from which the days of every placeholder are counted.
+  Datum beginn = Heute();
   if (Status().Rechnung) {
     falle([&] {
       auto termin = Festgelegt(Status().NeueAbfrage)
@@ -127,14 +163,18 @@
                             "AND ((ID_Rechnungsnummer)=?));",
                             dao::dbOpenDynaset,
                             {Schluessel(Status().Rechnung->Fields("ID_Rechnungsnummer").Value())});
-      // With no matching appointment, the date counted from today stays.
-      if (!termin->EOF()) faellig = PlusTage(CDate(termin->Fields("Datum").Value()), tage);
+      // With no matching appointment, the days are counted from today.
+      if (!termin->EOF()) beginn = CDate(termin->Fields("Datum").Value());
     });
   }
   // Without a placeholder the terms text is written as it stands.
   falle([&] {
     if (a == 0) throw Laufzeitfehler(fehlernummer::UngueltigerAufruf);
-    text = text.substr(0, a - 1) + " " + zahltext::DatumText(faellig) + " " + text.substr(b);
+    const std::string rest = text.substr(b);
+    // When '>' is missing or stands before the first '<', rest still holds the first placeholder,
+    // which must not be replaced twice; rest is then kept unchanged.
+    text = text.substr(0, a - 1) + Frist(beginn, tage) +
+           (b > a ? WeitereFristen(rest, beginn) : rest);
   });
 
   std::int32_t bund = 0;
